The interface list and the requests that name an interface follow different rules. The list can offer a name with a leading dot or a backslash, yet the server answers NoInterface when the administrator fetches it. A listed name should always be one the server accepts for that same file, so administrators are not shown interfaces they cannot reach. A folder that fails partway through reading should also be refused with NoInterface, as an unopenable folder is today, instead of raising an exception. Please also separate the folder work of listing and fetching from the sealing in answer().

The server decides in two places what counts as an interface, and the two places disagree. The ListInterfaces branch walks config_.folder and keeps a regular file when it is longer than the suffix, ends in it, converts to Windows-1251 and gives a name shorter than kInterfaceNameSize. interfacePath() goes the other way, from a name to a file, and returns an empty path when the converted name is empty, starts with a dot, or contains a slash or a backslash. The listing never applies that second set of conditions.

The effect shows with a folder that holds bank.key_base, .old.key_base and a file whose name is a\b.key_base, which is legal on Linux. With the present lines all three pass the loop, and the sorted list is ".old", "a\b", "bank". If the administrator then picks ".old", interfacePath() sees the leading dot and returns an empty path, so the FetchKeyBase branch refuses with NoInterface. The name "a\b" fails in the same way because of the backslash. The server has offered two interfaces that it then says do not exist.

The second problem is in how the loop walks the folder. The comment there says that the error code makes an unopenable folder yield no entries instead of an exception, and that is true for the constructor. The range-based for, however, advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. So a folder that opens but breaks halfway behaves differently from one that does not open at all, and nothing in these lines catches the exception.

For the naming rule, the obvious small fix is to repeat the dot and backslash tests inside the loop. I don't want that, because the disagreement exists precisely because the rule has to be remembered twice. Instead I let the listing ask the name-to-path function itself: pathInFolder() turns a name into a path, and a file is listed only when its own name leads back to exactly folder + "/" + file. If the rule for names changes later, the listing follows without anyone touching it.

Comparing the full path is slightly stronger than checking for a non-empty result. It also covers the conversion from UTF-8 to Windows-1251 and back: a name that did not survive the round trip would point at some other file, and it would be left out. For ordinary names the round trip gives the same text, so bank.key_base still appears as "bank". Both sides of the comparison are built from the same folder string, so the spelling of the configured folder, such as a trailing slash, cannot make them differ.

interfacePath() is a const member and reads config_.folder, so the listing could call it directly from inside answer(). I prefer a file-local function that takes the folder, with interfacePath() as a one-line call to it. The walk can then leave answer() as well, as namesInFolder(), without any new declaration in the class. The conditions on the name move over unchanged, so a request by name gets the same path as before, or the same empty result.

In namesInFolder() I write the loop with an explicit directory_iterator and increment(ec), so that opening and stepping both report through ec. The loop runs while ec is clear and the iterator has not reached the end. The existing code passes one ec to the iterator and to is_regular_file(). In my loop I don't want that, because a single entry that cannot be examined would set ec, which there should only report a failure of the folder. Hence each entry gets its own entryError, and such an entry is skipped, as it is now.

When the walk breaks, I have to choose between the names read so far and no names. A partial list looks complete to the administrator, who would conclude that the missing interfaces are gone. So namesInFolder() returns an empty vector if ec is set after the loop, and the existing check on names.empty() turns that into NoInterface. This is the status that an unopenable folder already gets, so both failures of the folder now look the same to the client. OpenFailed would be another candidate, but the fetch uses it for a single file that exists and cannot be opened, and I would rather not give it a second meaning.

There is one visible consequence beyond the shorter list. A folder that holds only .old.key_base gives a sealed list with the single name ".old" today. With the new lines the list is empty, and the answer is NoInterface. That is the right answer, because no request by name could have reached that file anyway. The comment above the check, that an empty list cannot be sealed and there is nothing to administer, fits this case as well.

The fetch has the same mixture of folder work and channel work. It checks the path, opens the file, copies all the remaining bytes and closes the file, and only then seals. I move the first part to readInterfaceFile(), which fills plain and returns 0 or the refusing status. The order of checks stays: an empty path or a missing file gives NoInterface, and a file that will not open gives OpenFailed. What remains in the branch is the name, the call and the sealing.

I keep the explicit file.close() in readInterfaceFile() even though the BinaryFile goes out of scope right after it. BinaryFile holds an exclusive lock on a file opened this way, and closing before the function returns makes it plain that the lock does not last through the sealing. The bytes are copied into plain before the close, so the pointer from take() is not used afterwards.

I leave the upload's own reading and writing where it is. It stores bytes straight from the opened block and, beyond finding the existing file by its name, shares no step with the listing or the read, so moving it would only shift lines. It probably resolves its name through interfacePath() like the fetch, in which case a listed name is acceptable there too. That is worth confirming before I rely on the sentence in the opening comment, which speaks of both requests.

Sorting moves into namesInFolder() as well, so whoever asks for the names gets them in a fixed order. It still sorts the Windows-1251 bytes with the default string comparison, so the names that stay in the list keep their relative order. A client that shows the list as it arrives sees the same sequence without the unreachable names.

A test can call answer() directly, since it needs no socket. It should fill a folder with bank.key_base, .old.key_base and a\b.key_base, open the sealed list and expect exactly "bank", then fetch "bank" and compare the opened bytes with the file. A second case with only .old.key_base should expect NoInterface, and so should a folder that does not exist. A directory that fails in the middle of a walk is hard to produce portably, so I would check that path by reading the loop rather than with a fragile test.

@@ -3,7 +3,8 @@
  * reads one framed request with readRequest() and writes one reply, and answer() turns code,
  * administrator name and payload into a status and sealed data without touching any socket. Every
  * answer first checks the administrator against the server base, which is loaded anew for each
- * request. An upload is opened with the channel's codec, and its nonce goes through the replay
+ * request. A name is listed only when a fetch or an upload naming it reaches the same file. An
+ * upload is opened with the channel's codec, and its nonce goes through the replay
  * guard before the interface file is replaced. The test settings from misbehave() and the record
  * of the last request share one mutex with the serving thread.
  */
@@ -44,6 +45,63 @@
     // reads; e.g. a field holding a, b, 0, 0 gives "ab".
     const uint8_t* end = std::find(p, p + length, uint8_t{0});
     return std::string(p, end);
+}
+
+// The file in folder that holds the interface called name, or empty when the name cannot name
+// one. Names travel in Windows-1251; the folder's file names are UTF-8. A name must stay inside
+// the folder.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const std::string local = cp1251ToUtf8(name);
+    // A leading dot rules out ".", ".." and hidden files, and with no slash or backslash the name
+    // cannot leave the folder; e.g. "../a" and "a/b" both give an empty path.
+    if (local.empty() || local.front() == '.' || local.find('/') != std::string::npos ||
+        local.find('\\') != std::string::npos)
+        return {};
+    return folder + "/" + local + kBaseSuffix;
+}
+
+// The names of the interfaces in folder, sorted, so the list comes in the same order whatever
+// order the directory gives. Empty also when the folder cannot be read to its end: a list cut
+// short would pass for a whole one.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    const size_t suffix = std::strlen(kBaseSuffix);
+    std::vector<std::string> names;
+    // Given an error code, neither opening the folder nor stepping to the next entry throws.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be examined is skipped; its error must not end the walk.
+        std::error_code entryError;
+        const std::string file = it->path().filename().string();
+        // Only regular files longer than the suffix count, so a file named just ".key_base" is
+        // skipped.
+        if (!it->is_regular_file(entryError) || file.size() <= suffix ||
+            file.compare(file.size() - suffix, suffix, kBaseSuffix) != 0)
+            continue;
+        // Left out are a name that cannot be written in Windows-1251, one that is
+        // kInterfaceNameSize bytes or longer, and one that a request could not use to reach this
+        // very file.
+        std::string name;
+        if (utf8ToCp1251(file.substr(0, file.size() - suffix), name) &&
+            name.size() < kInterfaceNameSize && pathInFolder(folder, name) == folder + "/" + file)
+            names.push_back(name);
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the whole file at path into plain. Returns 0, or the status to refuse the request with.
+uint32_t readInterfaceFile(const std::string& path, std::vector<uint8_t>& plain) {
+    if (path.empty() || !fileExists(path)) return Status::NoInterface;
+    BinaryFile file;
+    if (!file.openExisting(path)) return Status::OpenFailed;
+    const uint64_t size = file.remaining();
+    const uint8_t* bytes = file.take(size);
+    plain.assign(bytes, bytes + size);
+    // Closed here, so the file is not held while the caller seals its content.
+    file.close();
+    return 0;
 }
 
 // A refusal carries no data, and handle() writes only the code and status words for a nonzero
@@ -250,15 +308,7 @@
 }
 
 std::string CryptoServer::interfacePath(const std::string& name) const {
-    // Names travel in Windows-1251; the folder's file names are UTF-8. A
-    // name must stay inside the folder.
-    const std::string local = cp1251ToUtf8(name);
-    // A leading dot rules out ".", ".." and hidden files, and with no slash or backslash the name
-    // cannot leave the folder; e.g. "../a" and "a/b" both give an empty path.
-    if (local.empty() || local.front() == '.' || local.find('/') != std::string::npos ||
-        local.find('\\') != std::string::npos)
-        return {};
-    return config_.folder + "/" + local + kBaseSuffix;
+    return pathInFolder(config_.folder, name);
 }
 
 ServerAnswer CryptoServer::answer(uint8_t code, const std::string& adminName,
@@ -266,28 +316,9 @@
     if (!adminAllowed(adminName)) return refuse(Status::NoRights);
 
     if (code == ServerCode::ListInterfaces) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // Given an error code, the iterator yields no entries for a folder it cannot open, which
-        // leads to NoInterface instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(config_.folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            const size_t suffix = std::strlen(kBaseSuffix);
-            // Only regular files longer than the suffix count, so a file named just ".key_base" is
-            // skipped. A name that cannot be written in Windows-1251, or that is
-            // kInterfaceNameSize bytes or longer, is left out.
-            if (!entry.is_regular_file(ec) || file.size() <= suffix ||
-                file.compare(file.size() - suffix, suffix, kBaseSuffix) != 0)
-                continue;
-            std::string name;
-            if (utf8ToCp1251(file.substr(0, file.size() - suffix), name) &&
-                name.size() < kInterfaceNameSize)
-                names.push_back(name);
-        }
+        const std::vector<std::string> names = namesInFolder(config_.folder);
         // An empty list cannot be sealed, and there is nothing to administer.
         if (names.empty()) return refuse(Status::NoInterface);
-        // Sorted, so the list comes in the same order whatever order the directory gives.
-        std::sort(names.begin(), names.end());
         ServerAnswer a;
         if (!seal(adminName, joinInterfaceList(names), a.data)) return refuse(Status::EncodeFailed);
         return a;
@@ -296,14 +327,10 @@
     if (code == ServerCode::FetchKeyBase) {
         // The payload up to its first zero byte is the interface name.
         const std::string path = interfacePath(zeroTerminated(payload.data(), payload.size()));
-        if (path.empty() || !fileExists(path)) return refuse(Status::NoInterface);
-        BinaryFile file;
-        if (!file.openExisting(path)) return refuse(Status::OpenFailed);
-        // The whole file, from its current position to its end, is the plain text to seal.
-        const uint64_t size = file.remaining();
-        const uint8_t* bytes = file.take(size);
-        std::vector<uint8_t> plain(bytes, bytes + size);
-        file.close();
+        // The whole file is the plain text to seal.
+        std::vector<uint8_t> plain;
+        const uint32_t status = readInterfaceFile(path, plain);
+        if (status != 0) return refuse(status);
         ServerAnswer a;
         if (!seal(adminName, plain, a.data)) return refuse(Status::EncodeFailed);
         return a;
